The message loop tests leave part of the loop's interface unchecked. WaitAndPump appears only inside one timer test, and its 5 s limit there would hide an event that fails to end a wait. Nothing checks QuitRequested, what a timer reports as Interval and Enabled, an interval changed to a new nonzero value while the timer is enabled, or SharedPerLoop. Please cover these. Include waits ended by tasks, timers, watches and POSIX signals, waits that reach their limit, and queued routines on Windows. Handlers depend on these waits, so a missed event or a spinning wait must fail a test.

The place to start is TimerTickDuringItsOwnNestedPumpIsDropped, because it calls WaitAndPump the way a real handler does. Its timer callback enables a second timer and calls WaitAndPump(5000) until other_ticks reaches 4. It counts the calls in waits, and at the end it expects waits to be less than waited.count() + 10. That check is aimed at a wait that spins, and it does that job well.

The same check is blind to the opposite fault. Suppose a tick of the second timer did not end the sleep. Each WaitAndPump(5000) would then return at its limit, pump the overdue tick and count as one wait. Four of those take about 20000 ms, and 4 is less than 20010, so the test passes after twenty seconds. The interface says that the wait sleeps until something is pending, and the present lines cannot tell whether it does.

The remedy for that fault is a limit that no healthy test reaches. I set kLongWaitMs to an hour and use it wherever an event should end the wait. The fixture gets WaitUntil, which repeats WaitAndPump until a condition holds and then makes two checks. The count of waits must stay below the elapsed milliseconds plus 10, as in the present test, and the elapsed time must stay below the hour. In the faulty case above, the first wait alone uses up the hour, so either the second check fails or the test run's own limit stops the test first.

I considered asserting that a wait returns within some short time, but that would make the tests depend on how busy the machine is. An hour is not a statement about speed, and neither is the count. Looping until the condition holds also tolerates a wait that ends early for some unrelated message, which I think is likely on Windows, where the loop has a hidden window. A strict one-wait-per-event check would probably be fragile there.

The timer test then hands its waiting to WaitUntil and loses its own waits and waited variables. For a healthy loop the numbers do not change. Four ticks at 10 ms take about 40 ms, so the bound is about 50, and a handful of waits for ticks of either timer stays well below it. max_depth must still be 1, and the callback still quits the loop at its third tick.

Posted tasks are the simplest source. One task posted before the wait must have run when a single WaitAndPump returns, both with a limit of 0 and with the long limit. That follows from the interface, because the wait handles what is pending as PumpPending does. For a task that arrives during the sleep, a small helper named Later starts a thread that pauses 5 ms and then acts. If the machine is slow and the thread acts before the loop sleeps, the test still holds; it only exercises the earlier case again.

The more realistic case is a handler that waits under Run for another thread. The new test does this twice in one handler: first for an ordinary answer, then for a Quit that another thread posts. Between the two, QuitRequested must be false. The second wait ends when QuitRequested becomes true inside the handler, and Run must not return until the handler has finished. The existing quit test also gains a check on each side of its Run calls: false on a fresh loop, true after Quit.

I deliberately do not make a handler wait for a task that was already queued behind it. The nested pump test covers that order for PumpPending, but whether the sleep itself notices such a task depends on how the loop records its wake-ups, and that would still have to be checked in the implementation. The new cases stay with events that arrive once the handler is running.

The other half of the contract is a wait that nothing ends. WaitFor waits in steps of 10 ms until a given time has passed, so 30 ms takes three or four waits against a bound of about 40. A spinning loop would make thousands and fail. The idle test applies this to a fresh loop, to a loop with a timer that is due in an hour, and to a loop that has just run a task. The last case would catch a wake-up that is never cleared.

Watches get the same treatment: ready before the wait, made ready by another thread, and finally unwatched while still ready. In that last case the callback count must stay at 2 and the waits must not spin. A descriptor left in the system's wait set would fail exactly there, even though its callback never runs.

For timers, a new one must report disabled and interval 0. After SetInterval(5) it must report 5 and still be disabled, and disabling it from its own callback must keep the interval so that it can be enabled again. I avoid checking Enabled on a timer that is enabled with interval 0, because the interface does not spell that out. A second test changes the interval to 20 ms on an enabled timer that had either no interval or an hour. Two ticks must follow, no earlier than 40 ms less kTimerSlack, counted from before the timer was enabled.

SharedPerLoop can be tested exactly, since it is a template whose body is in the header. Two users on one loop must get the same object, a second loop must get its own, and the object must go with its last user. The registry is a static inside a template that also depends on the type of make, so all calls in the test pass the same lambda. The test also destroys the loop before it creates the next one, because the new loop may land at the old address and must still get a new object.

The remaining sources depend on the platform. On POSIX a signal is raised before one wait and sent to the process from another thread during the next. That thread starts after OnSignal, so it inherits the blocked mask and cannot be killed by SIGUSR1. On Windows the interface promises that completion routines run inside waits and pumps, and QueueUserAPC is a direct way to queue one. It does not promise that such a routine ends the wait, so that test uses a 10 ms limit instead of the long one.

All new helpers stay in this test file, and the loop's interface needs no change. Every thread is joined before the objects it refers to go away, and the shared objects are released before their loops. The cost is running time: the idle cases add roughly 120 ms in total, which I accept, because a wait that should reach its limit can only be observed by letting it do so.

@@ -33,6 +33,10 @@
 // How much earlier than its interval a window timer may seem to fire: the
 // system's tick, against which Windows measures it, lags the clock.
 constexpr milliseconds kTimerSlack(16);
+
+// The limit of a wait that an event should end: an hour, far longer than any
+// test takes, so a wait that misses its event cannot pass unnoticed.
+constexpr std::uint32_t kLongWaitMs = 60 * 60 * 1000;
 
 // A fresh loop. A loop that never returns fails by the test run's limit
 // per test.
@@ -48,12 +52,38 @@
     return true;
   }
 
+  // Waits, pumping, until `done` holds, as a handler does that needs what
+  // another source brings in. Each wait ends for an event or at its limit: a
+  // spinning wait would end thousands of times a millisecond.
+  void WaitUntil(const std::function<bool()>& done, std::uint32_t max_wait_ms = kLongWaitMs) {
+    int waits = 0;
+    const auto start = Clock::now();
+    for (; !done(); ++waits) loop->WaitAndPump(max_wait_ms);
+    const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    EXPECT_LT(waits, waited.count() + 10);
+    EXPECT_LT(waited, milliseconds(kLongWaitMs)) << "an event did not end its wait";
+  }
+
+  // Lets `time` pass in waits of 10 ms that only their limit should end.
+  void WaitFor(milliseconds time) {
+    const auto end = Clock::now() + time;
+    WaitUntil([&] { return Clock::now() >= end; }, 10);
+  }
+
   std::unique_ptr<MessageLoop> loop = CreateMessageLoop();
 };
 
 void Start(Timer& timer, std::uint32_t interval_ms) {
   timer.SetInterval(interval_ms);
   timer.SetEnabled(true);
+}
+
+// A thread that calls `f` once the loop has had time to fall asleep.
+std::thread Later(std::function<void()> f) {
+  return std::thread([f = std::move(f)] {
+    std::this_thread::sleep_for(milliseconds(5));
+    f();
+  });
 }
 
 // Something the loop can watch: a non-blocking pipe (POSIX) or an
@@ -109,6 +139,67 @@
   EXPECT_EQ(wrong, 0);  // on another thread, out of order or twice
 }
 
+// A wait handles what was posted before it, even with no time to wait, and
+// ends for what another thread posts while it sleeps.
+TEST_F(MessageLoopTest, WaitEndsForAPostedTask) {
+  int runs = 0;
+  auto task = [&] { ++runs; };
+  for (std::uint32_t max_wait_ms : {0u, kLongWaitMs}) {
+    SCOPED_TRACE(max_wait_ms);
+    const int before = runs;
+    loop->Post(task);
+    loop->WaitAndPump(max_wait_ms);
+    EXPECT_EQ(runs, before + 1);
+  }
+  for (int round = 0; round < 5; ++round) {
+    const int before = runs;
+    std::thread poster = Later([&] { loop->Post(task); });
+    WaitUntil([&] { return runs > before; });
+    poster.join();
+    EXPECT_EQ(runs, before + 1);
+  }
+}
+
+// A handler waits for what other threads post: first an answer, then Quit,
+// which it sees while Run still waits for it to return.
+TEST_F(MessageLoopTest, HandlerWaitsForOtherThreadsAndSeesQuit) {
+  std::vector<std::string> log;
+  loop->Post([&] {
+    bool answered = false;
+    std::thread worker = Later([&] { loop->Post([&] { answered = true; }); });
+    WaitUntil([&] { return answered; });
+    worker.join();
+    EXPECT_FALSE(loop->QuitRequested());
+    log.push_back("answered");
+
+    std::thread quitter = Later([&] { loop->Post([&] { loop->Quit(); }); });
+    WaitUntil([&] { return loop->QuitRequested(); });
+    quitter.join();
+    log.push_back("saw quit");
+  });
+  loop->Run();
+  EXPECT_EQ(log, (std::vector<std::string>{"answered", "saw quit"}));
+  EXPECT_TRUE(loop->QuitRequested());
+}
+
+// With nothing to handle a wait ends at its limit: on a fresh loop, while
+// the only timer comes due much later, and after a task has run.
+TEST_F(MessageLoopTest, WaitWithNothingPendingEndsAtItsLimit) {
+  WaitFor(milliseconds(30));
+
+  int ticks = 0;
+  auto far_off = loop->CreateTimer([&] { ++ticks; });
+  Start(*far_off, kLongWaitMs);
+  WaitFor(milliseconds(30));
+  EXPECT_EQ(ticks, 0);
+
+  int runs = 0;
+  loop->Post([&] { ++runs; });
+  loop->PumpPending();
+  WaitFor(milliseconds(30));
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(MessageLoopTest, NestedPumpsRunEachTaskOnceAndEndAndQuitEndsRun) {
   std::vector<std::string> log;
   loop->Post([&] {
@@ -146,7 +237,9 @@
   bool queued_ran = false;
   loop->Post([&] { loop->Quit(); });
   loop->Post([&] { queued_ran = true; });
-  loop->Run();
+  EXPECT_FALSE(loop->QuitRequested());
+  loop->Run();
+  EXPECT_TRUE(loop->QuitRequested());
   loop->Run();
   EXPECT_FALSE(queued_ran);
   loop->PumpPending();
@@ -221,6 +314,48 @@
   }
 }
 
+// A timer reports what was last set. Disabled by its own callback, it keeps
+// its interval and fires again once enabled again.
+TEST_F(MessageLoopTest, TimerReportsItsIntervalAndWhetherItIsEnabled) {
+  int ticks = 0;
+  std::unique_ptr<Timer> timer;
+  timer = loop->CreateTimer([&] {
+    EXPECT_TRUE(timer->Enabled());
+    if (++ticks % 2 == 0) timer->SetEnabled(false);
+  });
+  EXPECT_FALSE(timer->Enabled());
+  EXPECT_EQ(timer->Interval(), 0u);
+  timer->SetInterval(5);
+  EXPECT_FALSE(timer->Enabled());
+  EXPECT_EQ(timer->Interval(), 5u);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    timer->SetEnabled(true);
+    EXPECT_TRUE(timer->Enabled());
+    WaitUntil([&] { return ticks == 2 * round; });
+    EXPECT_FALSE(timer->Enabled());
+    EXPECT_EQ(timer->Interval(), 5u);
+  }
+}
+
+// An enabled timer follows a new interval, whether it had none before or
+// one that is far from over.
+TEST_F(MessageLoopTest, IntervalSetWhileEnabledTakesEffect) {
+  for (std::uint32_t before : {0u, kLongWaitMs}) {
+    SCOPED_TRACE(before);
+    int ticks = 0;
+    auto timer = loop->CreateTimer([&] { ++ticks; });
+    const auto start = Clock::now();
+    Start(*timer, before);
+    loop->PumpPending();
+    EXPECT_EQ(ticks, 0);
+    timer->SetInterval(20);
+    EXPECT_EQ(timer->Interval(), 20u);
+    WaitUntil([&] { return ticks >= 2; });
+    EXPECT_GE(Clock::now() - start, milliseconds(40) - kTimerSlack);
+  }
+}
+
 // A timer enabled again while it runs starts its interval afresh: it fires
 // only a whole interval after the last enabling.
 TEST_F(MessageLoopTest, TimerEnabledAgainRestartsTheInterval) {
@@ -244,17 +379,15 @@
 // own timer comes due meanwhile, is not delivered and does not make the
 // wait spin, while other sources still run.
 TEST_F(MessageLoopTest, TimerTickDuringItsOwnNestedPumpIsDropped) {
-  int ticks = 0, depth = 0, max_depth = 0, other_ticks = 0, waits = 0;
-  milliseconds waited(0);
+  int ticks = 0, depth = 0, max_depth = 0, other_ticks = 0;
   auto other = loop->CreateTimer([&] { ++other_ticks; });
   other->SetInterval(10);
   auto timer = loop->CreateTimer([&] {
     max_depth = std::max(max_depth, ++depth);
     if (++ticks == 1) {
       other->SetEnabled(true);
-      const auto start = Clock::now();
-      for (; other_ticks < 4; ++waits) loop->WaitAndPump(5000);
-      waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+      // Each wait ends for a tick of one of the two timers.
+      WaitUntil([&] { return other_ticks >= 4; });
     }
     if (ticks == 3) loop->Quit();
     --depth;
@@ -262,9 +395,6 @@
   Start(*timer, 10);
   loop->Run();
   EXPECT_EQ(max_depth, 1);
-  // Each wait ends for a tick of one of the two timers: a spinning wait
-  // would end thousands of times a millisecond.
-  EXPECT_LT(waits, waited.count() + 10);
 }
 
 // Two timers due in the same pump; whichever runs first destroys both
@@ -292,6 +422,27 @@
   a->SetEnabled(false);
 }
 
+// A watch ends a wait, whether ready before it or made ready by another
+// thread while it sleeps. Once unwatched it ends none, though it stays ready.
+TEST_F(MessageLoopTest, WaitEndsForAWatchUntilUnwatched) {
+  Trigger trigger;
+  int calls = 0;
+  trigger.Watch(*loop, [&] {
+    trigger.Take();
+    ++calls;
+  });
+  trigger.Fire();
+  WaitUntil([&] { return calls == 1; });
+  std::thread firer = Later([&] { trigger.Fire(); });
+  WaitUntil([&] { return calls == 2; });
+  firer.join();
+
+  trigger.Watch(*loop, {});
+  trigger.Fire();
+  WaitFor(milliseconds(30));
+  EXPECT_EQ(calls, 2);
+}
+
 // A ready watch wakes Run as it does a pump, and is called again while it
 // is made ready again.
 TEST_F(MessageLoopTest, WatchCallsUntilUnwatched) {
@@ -325,6 +476,49 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Users on one loop share one object, made on first use and gone with its
+// last user; another loop has its own.
+TEST_F(MessageLoopTest, SharedObjectIsOnePerLoopWhileItIsUsed) {
+  struct Shared {
+    explicit Shared(int* counter) : destroyed(counter) {}
+    ~Shared() { ++*destroyed; }
+    int* destroyed;
+  };
+  int made = 0, gone = 0;
+  auto make = [&] {
+    ++made;
+    return std::make_shared<Shared>(&gone);
+  };
+  auto use = [&](MessageLoop& l) { return SharedPerLoop<Shared>(l, make); };
+
+  auto first = use(*loop), second = use(*loop);
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(made, 1);
+  const auto other_loop = CreateMessageLoop();
+  auto other = use(*other_loop);
+  EXPECT_NE(other, first);
+  EXPECT_EQ(made, 2);
+
+  // One user of two lets go, then the last one.
+  first.reset();
+  EXPECT_EQ(gone, 0);
+  EXPECT_EQ(use(*loop), second);
+  EXPECT_EQ(made, 2);
+  second.reset();
+  EXPECT_EQ(gone, 1);
+  first = use(*loop);
+  EXPECT_EQ(made, 3);
+  EXPECT_EQ(use(*other_loop), other);
+
+  // The next loop, perhaps at the same address, starts with none.
+  first.reset();
+  loop.reset();
+  loop = CreateMessageLoop();
+  first = use(*loop);
+  EXPECT_EQ(made, 4);
+  EXPECT_EQ(gone, 2);
+}
+
 #ifndef _WIN32
 
 bool SignalBlocked(int signo) {
@@ -356,6 +550,35 @@
   EXPECT_FALSE(SignalBlocked(SIGUSR1));
 }
 
+// A signal ends a wait, whether it arrived before the wait or while it
+// sleeps. The sending thread inherits the blocked signal, so only the loop
+// takes it.
+TEST_F(MessageLoopTest, WaitEndsForASignal) {
+  int calls = 0;
+  loop->OnSignal(SIGUSR1, [&] { ++calls; });
+  raise(SIGUSR1);
+  WaitUntil([&] { return calls == 1; });
+  std::thread sender = Later([] { kill(getpid(), SIGUSR1); });
+  WaitUntil([&] { return calls == 2; });
+  sender.join();
+}
+
+#else
+
+void CALLBACK CountRoutine(ULONG_PTR calls) { ++*reinterpret_cast<int*>(calls); }
+
+// A routine queued to the loop's thread, as the system queues I/O completion
+// routines, runs inside the loop's pumps and inside its waits.
+TEST_F(MessageLoopTest, QueuedRoutinesRunInsidePumpsAndWaits) {
+  int calls = 0;
+  const auto argument = reinterpret_cast<ULONG_PTR>(&calls);
+  ASSERT_NE(QueueUserAPC(CountRoutine, GetCurrentThread(), argument), 0u);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(PumpUntil([&] { return calls == 1; }));
+  ASSERT_NE(QueueUserAPC(CountRoutine, GetCurrentThread(), argument), 0u);
+  WaitUntil([&] { return calls == 2; }, 10);
+}
+
 #endif
 
 }  // namespace
